TreeRegistryStore accepts key and value names of any length, although the Windows registry takes at most 255 characters for a key name and 16383 for a value name. Code that writes a longer name therefore succeeds here, while the same call fails on Windows.

createKey and setValue should refuse to make a key or value whose name is over its limit. They should return ERROR_INVALID_PARAMETER and leave the store as it was. Keys and values already in the tree must stay usable whatever their length, and a read-only store must keep answering ERROR_ACCESS_DENIED to such requests.

The store stands in for a registry root, and the Win32-shaped calls in the program pass its error codes on to their callers. In createKey, a path that isn't found goes straight to next.create(path) inside the function given to change, and that function then returns ERROR_SUCCESS. In setValue, once the key is known to exist, the value is written with next.find(path)->setValue(name, value), again with ERROR_SUCCESS afterwards. Neither function looks at the length of a name, so the store can hold names that the Windows registry would not take.

The documented Windows limits are 255 characters for one key name and 16383 for a value name. The key limit applies to each name in a path and not to the path as a whole, so comparing path.size() with 255 would be wrong. A path of four names with 100 characters each is legal and must still be created. The check therefore has to work on the separate names, and SplitRegPath already yields them without the empty ones.

The limits belong only where something new is made. A tree can also be filled directly: the REGEDIT4 reader calls tree.create itself, and the simulated store goes through tree(). Overlong names can already be in a tree that way, and I don't want to make them unusable. createKey returns ERROR_SUCCESS for an existing path before it reaches change, so opening such a key is unaffected. Creating a short child below an overlong parent needs more care, because the parent's name is part of the path but isn't being made.

For that reason I walk the tree alongside the names of the path. While the walk still finds each subkey, the length of that name doesn't matter. From the first missing name on, the pointer stays null, and each remaining name must be at most 255 long. Checking all the names blindly would be simpler, but it would refuse a harmless child just because of its parent. For values the rule is the same in one step: an overlong name is accepted only if the key already holds a value of that name, so overwriting keeps working.

Both checks go inside the functions handed to change, not ahead of the calls to it. The comment on change already says that a refusal by fn returns its error with the live tree and the count untouched, so this is the route meant for it. It also settles the order of the errors. The read-only test is the first thing in change, so a read-only store keeps answering ERROR_ACCESS_DENIED for an overlong new name. I want a comment on that test, because the order now decides which of two errors the caller gets. The price is one tree copy for a refused request, which is acceptable on an error path.

Putting the limits into RegistryTree's own create and setValue is the other obvious place, but I decide against it. create returns a Key& and has no way to report a refusal, and its direct callers fill trees from existing data. The tree should remain a plain container, while the store, which already deals in error codes, applies the rule. ERROR_INVALID_PARAMETER is already among the program's error codes and describes the fault, because the argument itself is unacceptable. ERROR_ACCESS_DENIED would suggest a question of rights.

Take a writable store that holds only the key Software, and a call to createKey with Software, a backslash and a name of 256 letters K. Today find fails, next.create makes the key, and the call returns ERROR_SUCCESS with created set to true, assuming that commit agrees. With the check, the walk finds Software, misses the second name and sees that 256 is greater than 255. The call returns ERROR_INVALID_PARAMETER, which is 87, and created stays false. With 255 letters the comparison is false and the key is made as before.

A value name of 16384 characters on an existing key behaves the same way: today it is stored, and afterwards it gives 87 unless that value already exists. The empty name of the default value has size 0 and passes. If a path has several missing names and only the last one is too long, the check runs before next.create, so none of the parents are made either.

One limitation is that the sizes are counted in chars, because names are held as std::string. For single-byte text this equals the number of characters. If some caller passes multi-byte text, the limit is reached with fewer characters, which probably matters little at these lengths but should be checked against the encoding that the callers use.

Tests should pin both sides of each limit: 255 and 256 for a key name, 16383 and 16384 for a value name. They should also compare changeCount before and after a refusal, and confirm that a refused path with missing parents leaves no parent behind. Two more cases deserve a test: an overlong key placed through tree() that still takes a short child, and a read-only store that answers ERROR_ACCESS_DENIED for an overlong new key.

@@ -4,7 +4,9 @@
  * replace the live tree and move the change count. Reads walk the live tree directly, one path
  * name at a time, and key and value names both match through RegNameEquals. The editing calls look
  * for their key or value in the live tree first, so the edit that follows can count on finding the
- * key in the copy.
+ * key in the copy. They also refuse to make a key or value whose name is longer than the Windows
+ * registry takes; whoever fills the tree directly is not held to those lengths, and what is already
+ * in the tree stays usable.
  */
 #include "platform/core/kernel/registry_store.h"
 
@@ -17,6 +19,11 @@
 // Only a to z are folded, whatever the locale; accented letters and other bytes compare exactly as
 // they are.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The longest names the Windows registry takes, counted in chars, as names are held here. The key
+// limit is for one name, not for a whole path.
+constexpr std::size_t kMaxKeyNameSize = 255;
+constexpr std::size_t kMaxValueNameSize = 16383;
 }  // namespace
 
 bool RegNameEquals(std::string_view a, std::string_view b) {
@@ -168,10 +175,32 @@
 
 LONG TreeRegistryStore::commit(const RegistryTree&) { return ERROR_SUCCESS; }
 
+namespace {
+// Whether the keys that create would have to make for this path all have names within the limit.
+// Names of keys that exist already are not measured, so a short key can still be made below a long
+// one that a loader put there.
+bool newKeyNamesFit(const RegistryTree& tree, const std::string& path) {
+  const RegistryTree::Key* k = &tree.root();
+  for (const auto& part : SplitRegPath(path)) {
+    // Below a missing key everything is missing, so k stays null from the first new name on.
+    if (k) k = k->subkey(part);
+    if (!k && part.size() > kMaxKeyNameSize) return false;
+  }
+  return true;
+}
+
+// A value that exists already may be written again whatever the length of its name.
+bool valueNameFits(const RegistryTree::Key& key, const std::string& name) {
+  return name.size() <= kMaxValueNameSize || key.value(name) != nullptr;
+}
+}  // namespace
+
 // Runs fn on a copy of the tree. A refusal by the read-only rule, by fn or by commit returns its
 // error with the live tree and the count untouched.
 template <typename Change>
 LONG TreeRegistryStore::change(Change&& fn) {
+  // Tested before fn runs, so a read-only store gives this answer even for a name that fn would
+  // refuse.
   if (readOnly_) return ERROR_ACCESS_DENIED;
   // The whole tree is copied for each edit, so fn must look its key up in the copy; a pointer
   // found in tree_ would change the live tree before commit has agreed.
@@ -196,6 +225,8 @@
   // commit or a new count.
   if (tree_.find(path)) return ERROR_SUCCESS;
   LONG e = change([&](RegistryTree& next) {
+    // Checked for the whole path first, so a refusal doesn't leave some of the parents made.
+    if (!newKeyNamesFit(next, path)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     next.create(path);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
@@ -219,7 +250,9 @@
   // value equal to the old one still commits and moves the count.
   if (!tree_.find(path)) return ERROR_FILE_NOT_FOUND;
   return change([&](RegistryTree& next) {
-    next.find(path)->setValue(name, value);
+    RegistryTree::Key* k = next.find(path);
+    if (!valueNameFits(*k, name)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    k->setValue(name, value);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
